Every change of a filter, the order or the locale on the concierge directory page rebuilds all the cards, and the work per profile is heavier than it needs to be. Whole profiles are copied before they are sorted, the sort moves those large objects around, and each kept profile is then copied again for localization. The card lists and the select choices also grow piece by piece. Make this path cheaper, so that the page stays responsive as the directory grows. The profiles kept, their order, the card texts and the select entries must stay exactly as they are.

The path that matters is rebuild(). It asks conciergeFiltered() for the kept profiles, localizes each of them, turns it into a ConciergeCardRow and hands the rows to the model. The page takes this path again whenever a filter, the order or the locale changes, so its cost per profile is paid on each choice a visitor makes.

The main waste is that conciergeFiltered() returns a QList<ConciergeProfileData> by value. A profile holds ten QString members and four lists besides its numbers, so copying one means copying well over 300 bytes on a 64-bit platform and raising the reference count of each of those shared members. The loop does this with kept.append(p) for each kept profile, into a list without reserved capacity. rebuild() then calls localized(), which returns another copy. The first copy exists only so that it can be sorted and read once.

The sort adds to this. std::stable_sort works on the list of profiles, so each move it makes shifts a whole ConciergeProfileData, usually through a temporary buffer. In the rating order the comparator also calls ratingWeight() twice per comparison, although the weight of a profile does not change during the sort. Each call is cheap, but it reads fields from a large object and divides the review count again.

I want to sort something small instead. A KeptProfile holds the address of a profile in the directory and one double called rank. On a 64-bit platform that is 16 bytes with no reference counts, so both the append and the moves inside the sort become trivial. The list can reserve directory.size() entries at once, because even an unfiltered directory then needs little memory.

The rank is computed once, when the profile passes the filters. For "experience" it is yearsExperience as a double, and otherwise it is ratingWeight(p). Both orders put the highest number first, so one comparator, a.rank > b.rank, replaces two. An int converts to double exactly on the platforms Qt runs on, so no two different year counts can become equal. The name order ignores the rank and still compares displayName with QString::compare, now through the pointer.

Take a profile rated 4.8 with 120 reviews and another rated 4.9 with 10 reviews. Today the comparator computes 48 + 1.2 = 49.2 and 49 + 0.1 = 49.1 each time it meets the pair, and it puts the 4.8 first. With the rank, 49.2 and 49.1 are computed once each, and the comparison of the stored values gives the same answer.

Ties need the same care. With "experience" and three profiles of 12, 7 and 12 years, the present stable sort gives the first, the third and the second. The ranks 12.0, 7.0 and 12.0 under the same stable sort give that order as well. I keep std::stable_sort for this reason, since std::sort could swap the two profiles with 12 years. A sort value that is none of the known ones still falls into the last branch and orders by rating, because the rank is ratingWeight(p) for anything but "experience".

conciergeFiltered() keeps its signature and its result, since it is declared for other code and tests call it directly. It becomes a thin function that takes the sorted KeptProfile list, reserves the exact size and copies each profile once, already in its final position. rebuild() does not go through it any more. It walks the KeptProfile list itself and calls localized() on the directory's own profile, so the only full copy per card is the one localized() has to return.

Holding addresses raises the question of lifetime. In rebuild() they point into m_directory->profiles(), which returns a reference to the directory's own list, and the KeptProfile list is a local variable that is gone when the block ends. In conciergeFiltered() they point into the directory parameter, and the copies are made before the function returns. A caller that passes a temporary list is therefore safe too. The addresses must not be kept beyond that, and I say so in the comment on the struct.

I considered keeping the sorted result between rebuilds, so that a locale change would not filter again. That needs new state in the page, along with a rule for when the directory's content has changed. It would save little once filtering and sorting work on small entries, because building the card texts is probably the larger part of what remains. Sorting a list of indices would also work, but each comparison would then have to go back to the profile.

Inside conciergeCardRow() there is a smaller cost of the same kind. specialtyKeys.mid(0, 3) builds a temporary list for a profile with more than three keys, only to loop over it. A bounded index loop reads the same keys in place. With five keys both versions label the first three; with two keys both label two, and with none the list stays empty. Since the sizes are known beforehand, specialties and flags can reserve their capacity. The flags are still not cut.

The select choices belong to this path as well, because the page declares them with changed() as their notify signal, so the bindings that show them read them again after each rebuild. The language, region, specialty and tier lists all start from a single "any" entry and grow by append, which probably reallocates more than once for nine further entries. A small helper, anyChoice(), creates the list with room for everything and puts the "any" entry with its empty value in front. The loops that follow stay the same, and so do the entries and their order.

Two comments would become misleading. The one in regionChoices() says that conciergeFiltered() compares the key with regionKey, and the one in sortChoices() says that conciergeFiltered() tests the order strings. Both checks now happen in keptProfiles(), so both comments should name that function. The comment about mid() has to go together with the call, and the one in rebuild() should say that each kept profile is copied once.

The tests should pin down results, not speed. Worth having are profiles that tie in years and in rating weight, an unknown sort value that orders like "rating", and cards in the page that follow the same order as conciergeFiltered() for the same filter. A card built from a profile with more than three specialty keys should show exactly the first three, and one with fewer should show them all. The number of entries in each select and the empty value of its first entry are also worth a check.

@@ -25,43 +25,72 @@
 // The review part has no upper limit: 1000 reviews weigh as much as a full star.
 double ratingWeight(const ConciergeProfileData& p) { return p.rating * 10 + p.reviewCount / 100.0; }
 
-} // namespace
+// A profile that passed the filters, by its address in the directory, and the number its order
+// compares, highest first. Sorting moves these small entries and not the profiles. An entry is
+// valid only while the directory's list is alive and unchanged, so none is kept beyond a call.
+struct KeptProfile {
+    const ConciergeProfileData* profile = nullptr;
+    double rank = 0;
+};
+
+// The start of a filter's select: its "any" entry, whose value is empty, with room for the entries
+// that follow. The choices are read again after every changed(), so they are allocated once.
+TavSelectOptions anyChoice(const QString& label, qsizetype following)
+{
+    TavSelectOptions choices;
+    choices.reserve(following + 1);
+    choices.append({QString(), label});
+    return choices;
+}
 
 // A profile must pass all the filters that are set; an empty one lets everybody through. The
 // values compared are codes, keys and ids, not labels, so the result of the narrowing does not
 // depend on the page's language.
+QList<KeptProfile> keptProfiles(const QList<ConciergeProfileData>& directory, const ConciergeDirectoryFilter& filter)
+{
+    const bool byYears = filter.sort == u"experience";
+    QList<KeptProfile> kept;
+    kept.reserve(directory.size());
+    for (const ConciergeProfileData& p : directory) {
+        if (!filter.language.isEmpty() && !p.languageCodes.contains(filter.language))
+            continue;
+        if (!filter.region.isEmpty() && p.regionKey != filter.region)
+            continue;
+        if (!filter.specialty.isEmpty() && !p.specialtyKeys.contains(filter.specialty))
+            continue;
+        if (!filter.tier.isEmpty() && !p.tierIds.contains(filter.tier))
+            continue;
+        // The rating is also the rank for a sort value that is none of the known ones; the name
+        // order below does not look at the rank.
+        kept.append(KeptProfile{&p, byYears ? double(p.yearsExperience) : ratingWeight(p)});
+    }
+    if (filter.sort == u"availability") {
+        // Compares UTF-16 code units without regard to locale or case folding, so "Zoe" comes
+        // before "anna".
+        std::stable_sort(kept.begin(), kept.end(), [](const KeptProfile& a, const KeptProfile& b) {
+            return QString::compare(a.profile->displayName, b.profile->displayName) < 0;
+        });
+    } else {
+        std::stable_sort(kept.begin(), kept.end(), [](const KeptProfile& a, const KeptProfile& b) {
+            return a.rank > b.rank;
+        });
+    }
+    return kept;
+}
+
+} // namespace
+
+// Copies each kept profile once, when its place in the order is already settled. rebuild() reads
+// the kept profiles in the directory itself and does without these copies.
 QList<ConciergeProfileData> conciergeFiltered(const QList<ConciergeProfileData>& directory,
                                               const ConciergeDirectoryFilter& filter)
 {
-    QList<ConciergeProfileData> kept;
-    for (const ConciergeProfileData& p : directory) {
-        if (!filter.language.isEmpty() && !p.languageCodes.contains(filter.language))
-            continue;
-        if (!filter.region.isEmpty() && p.regionKey != filter.region)
-            continue;
-        if (!filter.specialty.isEmpty() && !p.specialtyKeys.contains(filter.specialty))
-            continue;
-        if (!filter.tier.isEmpty() && !p.tierIds.contains(filter.tier))
-            continue;
-        kept.append(p);
-    }
-    if (filter.sort == u"experience") {
-        std::stable_sort(kept.begin(), kept.end(), [](const ConciergeProfileData& a, const ConciergeProfileData& b) {
-            return a.yearsExperience > b.yearsExperience;
-        });
-    } else if (filter.sort == u"availability") {
-        // Compares UTF-16 code units without regard to locale or case folding, so "Zoe" comes
-        // before "anna".
-        std::stable_sort(kept.begin(), kept.end(), [](const ConciergeProfileData& a, const ConciergeProfileData& b) {
-            return QString::compare(a.displayName, b.displayName) < 0;
-        });
-    } else {
-        // Also the order for a sort value that is none of the known ones.
-        std::stable_sort(kept.begin(), kept.end(), [](const ConciergeProfileData& a, const ConciergeProfileData& b) {
-            return ratingWeight(a) > ratingWeight(b);
-        });
-    }
-    return kept;
+    const QList<KeptProfile> kept = keptProfiles(directory, filter);
+    QList<ConciergeProfileData> profiles;
+    profiles.reserve(kept.size());
+    for (const KeptProfile& k : kept)
+        profiles.append(*k.profile);
+    return profiles;
 }
 
 int conciergeFilterColumns(qreal panelWidth)
@@ -113,10 +142,13 @@
     row.headline = profile.headline;
     row.place = conciergePlaceLine(messages, profile);
     row.tagline = u"“"_s + profile.tagline + u"”"_s;
-    // mid() returns the whole list when it has fewer than three keys. The languages below are not
-    // cut in this way.
-    for (const QString& key : profile.specialtyKeys.mid(0, 3))
-        row.specialties.append(conciergeSpecialtyLabel(messages, key));
+    // At most the first three keys are shown, read in place. The languages below are not cut in
+    // this way.
+    const qsizetype shown = std::min<qsizetype>(profile.specialtyKeys.size(), 3);
+    row.specialties.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        row.specialties.append(conciergeSpecialtyLabel(messages, profile.specialtyKeys.at(i)));
+    row.flags.reserve(profile.languageCodes.size());
     for (const QString& code : profile.languageCodes) {
         const ConciergeLanguage meta = conciergeLanguageMeta(code);
         row.flags.append({meta.flag, meta.nativeName});
@@ -193,9 +225,12 @@
     if (m_directory) {
         const AppLocalizations& set = messages();
         // Filtering and sorting use the directory's own profiles, and only those kept are
-        // localized; the name order therefore follows the unlocalized display name.
-        for (const ConciergeProfileData& p : conciergeFiltered(m_directory->profiles(), m_filter))
-            rows.append(conciergeCardRow(p.localized(set), set, m_locale));
+        // localized, which is the one copy made of each; the name order therefore follows the
+        // unlocalized display name.
+        const QList<KeptProfile> kept = keptProfiles(m_directory->profiles(), m_filter);
+        rows.reserve(kept.size());
+        for (const KeptProfile& k : kept)
+            rows.append(conciergeCardRow(k.profile->localized(set), set, m_locale));
     }
     // Rows are replaced before changed() is emitted, so a handler reading cards and emptyText sees
     // both for the same filter.
@@ -212,7 +247,8 @@
 
 TavSelectOptions ConciergeDirectoryPage::languageChoices() const
 {
-    TavSelectOptions choices{{QString(), messages().text(u"conciergeDirectoryAnyLanguage"_s)}};
+    TavSelectOptions choices = anyChoice(messages().text(u"conciergeDirectoryAnyLanguage"_s),
+                                         conciergeLanguages().size());
     // Native names are shown whatever the page's language, so only the "any" entry above is
     // translated.
     for (const ConciergeLanguage& l : conciergeLanguages())
@@ -223,8 +259,8 @@
 TavSelectOptions ConciergeDirectoryPage::regionChoices() const
 {
     const AppLocalizations& set = messages();
-    TavSelectOptions choices{{QString(), set.text(u"conciergeDirectoryAnyRegion"_s)}};
-    // The key is the entry's value and comes back through setRegion(), where conciergeFiltered()
+    TavSelectOptions choices = anyChoice(set.text(u"conciergeDirectoryAnyRegion"_s), conciergeRegionKeys().size());
+    // The key is the entry's value and comes back through setRegion(), after which keptProfiles()
     // compares it with regionKey; only the label changes with the language.
     for (const QString& key : conciergeRegionKeys())
         choices.append({key, conciergeRegionLabel(set, key)});
@@ -234,7 +270,8 @@
 TavSelectOptions ConciergeDirectoryPage::specialtyChoices() const
 {
     const AppLocalizations& set = messages();
-    TavSelectOptions choices{{QString(), set.text(u"conciergeDirectoryAnySpecialty"_s)}};
+    TavSelectOptions choices = anyChoice(set.text(u"conciergeDirectoryAnySpecialty"_s),
+                                         conciergeSpecialtyKeys().size());
     for (const QString& key : conciergeSpecialtyKeys())
         choices.append({key, conciergeSpecialtyLabel(set, key)});
     return choices;
@@ -243,7 +280,7 @@
 TavSelectOptions ConciergeDirectoryPage::tierChoices() const
 {
     const AppLocalizations& set = messages();
-    TavSelectOptions choices{{QString(), set.text(u"conciergeDirectoryAnyTier"_s)}};
+    TavSelectOptions choices = anyChoice(set.text(u"conciergeDirectoryAnyTier"_s), conciergeTierIds().size());
     for (const QString& id : conciergeTierIds())
         choices.append({id, conciergeTierShort(set, id)});
     return choices;
@@ -252,7 +289,7 @@
 TavSelectOptions ConciergeDirectoryPage::sortChoices() const
 {
     const AppLocalizations& set = messages();
-    // These values must stay equal to the strings conciergeFiltered() tests. There is no "any"
+    // These values must stay equal to the strings keptProfiles() tests. There is no "any"
     // entry, since an order always applies.
     return {{u"rating"_s, set.text(u"conciergeDirectorySortRating"_s)},
             {u"experience"_s, set.text(u"conciergeDirectorySortExperience"_s)},
